When the folder searched is written with extra slashes, such as "/home/", "/home//user" or "//", the paths of the files and folders below it carry those slashes too, so a file shows up as "/home//a.txt". Such paths look wrong in results and log lines, and they do not match the ordinary spelling of the same file. Paths below the folder searched should have a single slash between components, however that folder was written. The path of the folder searched itself should still come out exactly as it was given, and folders already written normally should give the same paths as today.

Every full path comes out of `fill`, which walks the parent chain twice: once to add up the length, and once to copy the names from the end towards the start. Each link contributes its name plus one separator. That arithmetic is right as long as no name brings a separator of its own, and the root of the chain is the one link where this can fail, because its name is a whole path and not a single component.

The present code knows about exactly one such root. `slashRoot` is true only when `nameLength` is 1 and that one byte is '/', and then one byte is taken off the length and the root is skipped in the second loop. Any other root that ends in '/' is treated as an ordinary name and gets a second separator behind its own. A root with a doubled '/' in the middle is copied through byte for byte.

Take root "/home/" with child "a". The name has 6 bytes, so the root counts 7 and the child counts 2, which makes 9, and the result is "/home//a/". With the file name "b.txt" behind it, the path is "/home//a/b.txt". Root "//" is worse: it is not a `slashRoot`, so it counts 3, and a file "x" directly in it becomes "///x".

The kernel opens all of these, so nothing fails loudly. The trouble is in what the strings are used for: `record` puts the path into `filePathName`, and callers write paths to the log and build tree entries from them. The walk creates the root with `makeFolder(nullptr, path, ...)`. I have not confirmed whether that path is always normalised beforehand, but `fill` should not depend on it when it already handles one special root.

The obvious alternative is to clean the name once in `makeFolder` when `parent` is null. I decide against it for two reasons. The `make` overload that takes a finished `CandidateFolder` would bypass the cleaning. More importantly, the stored name would no longer be the one the user gave, and a trailing '/' has a meaning: "/link/" resolves a symbolic link to the folder behind it, while "/link" can be refused by an open that does not follow links.

The same argument decides what `path` returns for the folder searched itself. The reader opens a folder from `CandidateStore::path(folder)`, so turning "/link/" into "/link" there could change which folder is opened, or whether it is opened at all. Today `fill` gives "/home//" for root "/home/", and `pop_back` brings it back to "/home/", which is the name as given. I keep that result by returning the stored name directly when `parent` is null. Below the root the trailing '/' no longer matters, since "/link/a" and "/link//a" name the same file.

For the chain itself I want one rule instead of another special case. A separator in the root's name is spare if another '/' follows it or if it ends the name. Leaving out the spare ones collapses each run to a single '/' and drops the run at the end. `isSpareSeparator` expresses that rule, `lengthInPath` counts the bytes that remain, and `writeBefore` copies the same bytes backwards. Since both use the same predicate, the counted length and the written length cannot drift apart.

This rule also makes `slashRoot` unnecessary. The only byte of root "/" is a separator that ends the name, so its part of the path is empty, and the separator that every link gets becomes the leading '/'. With child "a" the length is 1 plus 2, which is 3, and the result is "/a/", the same as now. Root "//" reduces to an empty part in the same way, so a file "x" in it becomes "/x".

With the new lines, root "/home/" contributes 5 bytes plus a separator and child "a" contributes 2, so the length is 8 and the result is "/home/a/". The file "b.txt" then gives "/home/a/b.txt". Root "/home//user/" has 12 bytes, of which 10 remain, and a child "a" gives "/home/user/a/". A root already written as "/home" has no spare separators, so its 5 bytes are copied as before.

An empty root name needs some care, because `CandidateFolder` defaults `name` to "". Today such a root counts 1 for its separator, and `path` returns "/" for it, because the lone separator is not popped. I leave that result alone by returning the stored name only when `nameLength` is greater than 0; an empty name still goes through `fill` and the size check. The predicate is never called with an empty name, since both loops over the root then run zero times.

Names below the root are single directory entries and cannot contain '/', so they keep the plain `memcpy`, and only the root is examined byte by byte. This costs two short scans of the root's name for each path put together, which is small beside allocating the string. The path is still allocated once, because the final length is known before `resize`. The fill character in `resize` is no longer needed, as every byte of the folder part is now written explicitly, and the `behind` bytes belong to the caller's file name as before.

The visible effect is limited to roots with spare separators: paths below them, including `filePathName`, lose the extra slashes. A caller that cuts the root off a result by comparing it with the text the user typed would notice, so such a prefix comparison is worth checking for. I see no reason for one to exist, because the parent chain already provides that relation, but this is an inference.

A test should build short chains with `makeFolder` and compare whole strings. Roots "/home", "/home/" and "/home//" with child "a" must all give "/home/a" for the folder and "/home/a/b.txt" for a file in it. Roots "/" and "//" must both give "/x" for a file "x", and "/home//user/" must give "/home/user/x". The folder searched must come back unchanged for "/home/" and "/", and an empty root name must still give "/".

@@ -2,7 +2,8 @@
  * Builds and serves the compact records of a duplicate search. Names and folders are copied into
  * per-thread page arenas so their addresses stay put, and candidates go into a separate arena so
  * they can be dropped on their own. Full paths are rebuilt on demand by walking a folder's parent
- * chain. keepOnly copies the chosen candidates out before releasing the candidate pages, and
+ * chain, with one '/' between components however the folder searched is written. keepOnly copies
+ * the chosen candidates out before releasing the candidate pages, and
  * record turns a candidate into the fileAttrbItem and FileIdentity that callers use.
  */
 #include "CandidateStore.h"
@@ -12,29 +13,52 @@
 namespace brisko {
 namespace {
 
+// Whether the byte at `at` in the name of the folder searched is a separator that paths leave out:
+// one that another follows, or one that ends the name.
+bool isSpareSeparator(std::string_view name, std::size_t at) {
+  return name[at] == '/' && (at + 1 == name.size() || name[at + 1] == '/');
+}
+
+// How many bytes a link puts into a path, without the separator after it. Only the folder searched
+// can have spare separators, because its name is a whole path: "/home//user/" (12) gives 10, and
+// "/" gives 0.
+std::size_t lengthInPath(const CandidateFolder& folder) {
+  if (folder.parent != nullptr) return folder.nameLength;
+  const std::string_view name(folder.name, folder.nameLength);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (!isSpareSeparator(name, at)) ++length;
+  return length;
+}
+
+// Writes the bytes that lengthInPath counts so that they stop before `end`, and returns where they
+// start.
+char* writeBefore(char* end, const CandidateFolder& folder) {
+  if (folder.parent != nullptr) {
+    end -= folder.nameLength;
+    std::memcpy(end, folder.name, folder.nameLength);
+    return end;
+  }
+  const std::string_view name(folder.name, folder.nameLength);
+  for (std::size_t at = name.size(); at > 0; --at)
+    if (!isSpareSeparator(name, at - 1)) *--end = name[at - 1];
+  return end;
+}
+
 // Fills `path` from the end of the chain to its start, so that it is allocated once.
 void fill(const CandidateFolder* folder, std::string& path, std::size_t behind) {
   std::size_t length = 0;
-  const CandidateFolder* root = folder;
+  // Each link needs its part of the path plus one separator: root "/home" or "/home/" (5) with
+  // child "a" (1) gives 8, and the result is "/home/a/". The part of root "/" is empty, so that its
+  // separator is the leading one: with child "a" the length is 3 and the result is "/a/".
+  for (const CandidateFolder* at = folder; at != nullptr; at = at->parent)
+    length += lengthInPath(*at) + 1;
+  // The `behind` bytes after the last separator are left for the caller's file name.
+  path.resize(length + behind);
+  char* end = path.data() + length;
   for (const CandidateFolder* at = folder; at != nullptr; at = at->parent) {
-    // Each link needs its name plus one separator: root "/home" (5) with child "a" (1) gives 8,
-    // and the result is "/home/a/".
-    length += at->nameLength + 1;
-    root = at;
-  }
-  // The root "/" brings its own separator.
-  const bool slashRoot = root->nameLength == 1 && root->name[0] == '/';
-  // With root "/" and child "a", a length of 4 becomes 3 and the result is "/a/"; the resize fills
-  // with '/', so index 0 already holds the root.
-  if (slashRoot) --length;
-  // The `behind` bytes after the last separator are left for the caller's file name.
-  path.resize(length + behind, '/');
-  std::size_t end = length;
-  for (const CandidateFolder* at = folder; at != nullptr; at = at->parent) {
-    if (at == root && slashRoot) break;
-    path[end - 1] = '/';
-    std::memcpy(path.data() + end - 1 - at->nameLength, at->name, at->nameLength);
-    end -= at->nameLength + 1;
+    *--end = '/';
+    end = writeBefore(end, *at);
   }
 }
 
@@ -55,6 +79,8 @@
 
 CandidateFolder* CandidateArena::makeFolder(const CandidateFolder* parent, std::string_view name,
                                             std::uint64_t device) {
+  // The folder searched keeps its name as given, since "/link/" and "/link" can open differently;
+  // spare separators are left out when a path below it is put together.
   return make(CandidateFolder{parent, keep(name), device, name.size()});
 }
 
@@ -76,9 +102,12 @@
 }
 
 std::string CandidateStore::path(const CandidateFolder& folder) {
+  // The folder searched comes out as it was given: a '/' at its end matters when it is a link.
+  if (folder.parent == nullptr && folder.nameLength > 0)
+    return std::string(folder.name, folder.nameLength);
   std::string path;
   fill(&folder, path, 0);
-  // The trailing separator goes, but a lone "/" stays.
+  // The trailing separator goes, but a lone "/", which an empty root name gives, stays.
   if (path.size() > 1) path.pop_back();
   return path;
 }
